The simulated image decoder rejects some valid JPEG pictures. JPEG allows extra 0xFF fill bytes before a marker, and TEM and the restart markers carry no length, but the header walk reads a segment length after both and loses its place. Pictures with such bytes ahead of the frame header should report their proper width and height when probed or decoded. A picture whose scan or end-of-image marker comes before any frame header should count as unreadable, so that no size is taken from the bytes after that marker. Otherwise simulated runs misjudge what is a picture.

The JPEG walk in jpegSize starts at offset 2 and expects a 0xFF there. It then takes the next byte as the marker and reads the two bytes after it as a segment length. That holds for ordinary segments, but JPEG has two constructs that break it. Any number of extra 0xFF bytes may stand before a marker as fill, and TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) have no length field at all. In both cases the walk turns unrelated bytes into a length and jumps to the wrong offset.

Take the bytes FF D8 FF FF C0 00 11 08 00 40 00 80 03, which have one fill byte before a baseline frame header. Today the marker at offset 3 reads as 0xFF and the length comes from C0 00, which is 49152. Since 0xFF is not a start-of-frame marker, at becomes 49156, the loop ends and the result is nullopt. With fill handled, at moves from 2 to 3, the marker is 0xC0, and the size is read as width 128 and height 64.

A TEM marker fails in the same way. For FF D8 FF 01 FF C0 followed by the same frame header bytes, the present code takes FF C0 as a length of 65472 and runs past the end. Stepping over just the prefix and the marker puts at on offset 4, where the frame header starts, and the size is again 128 by 64.

For fill I advance at by one and go round the loop again, instead of running an inner loop that skips all the padding. The last 0xFF of a run is the prefix of the real marker, so the existing check on b[at] still holds on the next pass. The loop condition at + 9 < b.size() is also tested again after each step, so the furthest read at at + 8 stays covered without a second bounds check. Every such pass moves at forward, so a buffer of nothing but 0xFF after the first two bytes ends in nullopt.

The walk also has to know where the segments stop. After SOS comes entropy-coded data, and after EOI the picture is over, so bytes beyond either are not headers of this picture. Today FF D8 FF DA 00 02 FF C0 and the rest of a frame header gives a size, because the walk steps over the scan header and carries on. Once fill and restart markers are tolerated, it could wander further through scan data, where restart markers normally occur. Returning nullopt at SOS or EOI prevents that. It is a visible change, but only for data where no frame header comes first, and the ImageDecoder interface already defines nullopt as the answer for bytes that are not a picture.

The order of the checks matters. Fill, standalone markers and the two stopping markers must all be dealt with before bigEndian16 reads the length. The start-of-frame test keeps its exact range and its exclusions of C4, C8 and CC; it only moves into a small function beside the other two marker tests, so that the loop reads as a sequence of named cases. A stuffed FF 00 is still treated as a segment with a length, because I see no reason to give it a meaning before the scan.

I keep the loop bound as it is, although at + 9 <= b.size() would be enough for the reads. Loosening it would accept headers that are one byte shorter, which is a separate question. The callers I know of pass pictures built by fakePng, so they should not notice anything, as those are PNG data and JPEG is only tried second.

Tests should pin down the two byte sequences above, a run of several fill bytes, and a restart marker before the frame header. They should also check that SOS or EOI ahead of a frame header gives nullopt, and that a plain FF C0 header still gives its size. Since probing and decoding share the size check, calling probe covers most of this, and one decode of a padded picture is enough to confirm the texture dimensions.

@@ -2,7 +2,8 @@
  * Finds a picture's size by walking its header bytes, trying PNG first and JPEG second. Decoding
  * produces no pixels: it checks the size and hands out a fresh texture handle, which stays in the
  * live set until released. Probing and decoding share the same size check but count their calls
- * separately.
+ * separately. The JPEG walk steps over fill bytes and over markers without a length, and gives up
+ * when the scan or the end of the image comes before a frame header.
  */
 #include "SimImageDecoder.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Every JPEG marker is this prefix and one more byte; the values below are that second byte.
+constexpr std::uint8_t JPEG_PREFIX = 0xFF;
+constexpr std::uint8_t JPEG_TEM = 0x01;
+constexpr std::uint8_t JPEG_RST0 = 0xD0;
+constexpr std::uint8_t JPEG_RST7 = 0xD7;
+constexpr std::uint8_t JPEG_EOI = 0xD9;
+constexpr std::uint8_t JPEG_SOS = 0xDA;
 
 std::uint32_t bigEndian32(const std::string& b, std::size_t at) {
     // Going through uint8_t keeps bytes of 0x80 and above from being sign-extended. The bytes 00
@@ -36,6 +45,22 @@
     return std::pair<int, int>(bigEndian32(b, 16), bigEndian32(b, 20));
 }
 
+bool isStartOfFrame(std::uint8_t marker) {
+    // C4, C8 and CC lie within the start-of-frame range but are not frame headers, so they carry
+    // no size.
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Markers that are not followed by a length or any content of their own.
+bool standsAlone(std::uint8_t marker) {
+    return marker == JPEG_TEM || (marker >= JPEG_RST0 && marker <= JPEG_RST7);
+}
+
+// Markers after which there are no more header segments to walk.
+bool endsHeader(std::uint8_t marker) {
+    return marker == JPEG_SOS || marker == JPEG_EOI;
+}
+
 std::optional<std::pair<int, int>> jpegSize(const std::string& b) {
     if (b.size() < 4 || std::uint8_t(b[0]) != 0xFF || std::uint8_t(b[1]) != 0xD8) {
         return std::nullopt;
@@ -43,16 +68,24 @@
     std::size_t at = 2;
     // The furthest read below is the byte at at + 8, so this bound covers it.
     while (at + 9 < b.size()) {
-        if (std::uint8_t(b[at]) != 0xFF) {
+        if (std::uint8_t(b[at]) != JPEG_PREFIX) {
             return std::nullopt;
         }
         auto marker = std::uint8_t(b[at + 1]);
+        // Extra prefix bytes may pad the gap before a marker; the last of them is the real prefix.
+        if (marker == JPEG_PREFIX) {
+            ++at;
+            continue;
+        }
+        if (standsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        if (endsHeader(marker)) {
+            return std::nullopt;
+        }
         auto length = bigEndian16(b, at + 2);
-        // C4, C8 and CC lie within the start-of-frame range but are not frame headers, so they
-        // carry no size.
-        bool startOfFrame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (startOfFrame) {
+        if (isStartOfFrame(marker)) {
             // The frame header stores the height before the width, hence the swapped offsets.
             return std::pair<int, int>(bigEndian16(b, at + 7), bigEndian16(b, at + 5));
         }
@@ -60,7 +93,8 @@
         if (length < 2) {
             return std::nullopt;
         }
-        // The two extra bytes are the marker itself: from 2, a segment of length 16 leads to 20.
+        // The two extra bytes are the prefix and the marker: from 2, a segment of length 16 leads
+        // to 20.
         at += 2 + length;
     }
     return std::nullopt;
